Several Date Book view tests check only one or a few kinds of pane, so a fault confined to another kind goes unnoticed. Quick event creation and the Enter, Escape and help behaviour should be checked on the day, week, month and year panes. Loading and saving UiPrefs.dat should cover all four view keys, and the saving test should open the next view, as its name promises. The which-application hint needs selections 0, 1 and 2 for each key. The privacy test should fail when a day, week or month pane has no grid. Existing checks must stay.

The Date Book view shows one of four panes, chosen by view key, and much of what these tests check is meant to hold for each of them. Several tests nevertheless look at one key and generalise from it. EnterAndEscapeLeaveThePaneAndHelpHasItsContext takes whatever Pane() returns right after MakeView and never switches the tab. If one kind of pane closed on Enter, that test would still pass.

The saving test has a sharper gap, because its name says that the next view loads the category and key, yet no next view is made. It selects the week tab, sets m_nCategory to 0, sends DATE_HINT_COMMIT_EDITS and reads the file back through CDateUiPrefsData. That proves the write half only. A file that is correct but is then overwritten with something else while the view is destroyed would go unnoticed.

The privacy test does visit all four keys, but its grid checks sit behind an if on Pane()->Grid(). That is right for the year pane, which has no grid. For the other three it means that a grid that fails to appear silently removes the checks instead of failing them. The test needs to know which kinds of pane must have a grid.

That knowledge is worth stating once, so I put the four keys in a small table, kPaneKinds, with a name for the failure trace and a hasGrid flag. The fixture gives the day and month panes a day grid and the week pane a week grid, so three entries are true and the year entry is false. The privacy test, the Enter and Escape test and a new quick event test can all walk that table.

A parameterised gtest suite over the view key would be the other obvious shape. It would need a second fixture class derived from DateViewTest, and it would split counts that I want to follow across tab switches, such as the number of stored records. The file already loops over small Case structs with SCOPED_TRACE, so a table and plain loops fit better.

For the saving test I use four cases: category 0 with the week key, the second real category with the month key, -3 with the year key, and 0 with the day key. Both values differ from the previous case each time, so a file left over from the case before cannot satisfy the checks. Within a case the file is read back first, exactly as today, and only then is the view destroyed and made again.

Take the first case, category 0 and kDateViewWeek. Under the present lines the stored file must yield 0 and kDateViewWeek, and the test ends there. Under the new lines the view made afterwards must also have m_nCategory 0 and view key kDateViewWeek, its pane must have been made for that key, and GetCurrentCategory must give 0. I start the local variable shown at -1, because a start value of 0 would hide a pane that never filled it in.

Loading gets four more rows. The present stored row uses the real category with the month key, so I add the same category with the day, week and year keys. The fourth row combines the unknown category 77 with the out-of-range key 150. The table already tests those two values separately, and together they must give -3 and the day view, which shows that the two fallbacks do not interfere with each other.

The which-application hint has three rows for the day pane but only one for each other key: week with selection 1, month with selection 0 and year with selection 1. A view that wrongly treated a week pane with selection 0 like the day pane would answer 0x1004, and no present row asks that question. With selections 0, 1 and 2 for each key, week with 0 must answer 4. The trace also has to include the selection, since the key alone no longer identifies the failing row.

For quick events, CDatePane's NewEventWithText, NewEventWithChar and NewEvent all lead to CreateQuickEvent, and the fixture's pane does not override them. Each kind of pane should therefore hand the right text to the sheet: the whole text, the single character, or an empty description. I drive all three on each pane, cancel the first two sheets and accept the third with the description "Lunch" at noon on 10 March 2026.

The record count then follows a fixed sequence. On the day pane it is 0, 0 and 1 after the three sheets, on the week pane 1, 1 and 2, and after the year pane it is 4. All events lie at the same noon, so after an accepted sheet a pane with a grid must show exactly as many events as there are records. I check the grid only at that point, because the pane is then meant to have gone to the event's day, whereas a cancelled sheet promises nothing about the grid.

The empty preset needs some care. A sheet that never ran would also leave an empty string, so the local preset starts with a text that none of the three calls passes on, and duringModal overwrites it. I also compare m_dialogs.sheets before and after each call, so that a pane which opened no sheet, or two, fails directly.

For Enter and Escape the two present checks move into the loop unchanged: the window still exists after IDOK and IDCANCEL, and WM_HELPHITTEST returns kDatePaneHelpContext. I add that the view still has the same pane object and the same view key, because a view that replaced the pane in response would otherwise be easy to misread. The base pane's OnOK and OnCancel do nothing, so this holds for each kind.

No production code has to change, and no check gets weaker. The one thing that I infer rather than know is that destroying the view leaves the saved category and key intact. It probably either writes the same two values again or leaves the file alone, and the extended saving test is what pins that down.

@@ -37,6 +37,20 @@
   return skarn::testing::TestHome::current()->driveC() / "Tuvo/TestUser/Agendo/UiPrefs.dat";
 }
 
+// The four kinds of pane by view key, with the name a failure shows and whether the fixture's pane
+// of that kind has a grid.
+struct PaneKind {
+  int key;
+  const char* name;
+  bool hasGrid;
+};
+const PaneKind kPaneKinds[] = {
+    {kDateViewDay, "day", true},
+    {kDateViewWeek, "week", true},
+    {kDateViewMonth, "month", true},
+    {kDateViewYear, "year", false},
+};
+
 // Writes through CDateUiPrefsData so the file has the format the view reads. A failing ASSERT here
 // ends only this helper, not the test.
 void writePrefs(LONG category, LONG key) {
@@ -129,13 +143,15 @@
     BOOL hide;
     BOOL mask;
   };
-  for (int key = kDateViewDay; key <= kDateViewYear; ++key) {
+  for (const PaneKind& kind : kPaneKinds) {
     // Switching the tab first means each kind of pane receives the message. The year pane has no
-    // grid, so its grid checks are skipped.
-    m_view->SelectViewTab(key);
+    // grid, so its grid checks are skipped; a grid missing from any other pane fails here.
+    m_view->SelectViewTab(kind.key);
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_EQ(Pane()->Grid() != nullptr, kind.hasGrid) << kind.name;
     for (const Case& c : {Case{MODULE_PRIVACY_SHOW, FALSE, FALSE}, Case{MODULE_PRIVACY_MASK, FALSE, TRUE},
                           Case{MODULE_PRIVACY_HIDE, TRUE, FALSE}}) {
-      SCOPED_TRACE(testing::Message() << "key " << key << " privacy " << c.privacy);
+      SCOPED_TRACE(testing::Message() << kind.name << " pane, privacy " << c.privacy);
       // Taken before each send, so every case must add exactly one refresh with lParam 0 and none
       // for the repeat with lParam 1.
       const int refreshes = Pane()->m_refreshes;
@@ -174,6 +190,10 @@
   const Case cases[] = {
       {"missing", [] { fs::remove(prefsFile()); }, -3, kDateViewDay},
       {"stored", [&] { writePrefs(business, kDateViewMonth); }, business, kDateViewMonth},
+      {"stored day", [&] { writePrefs(business, kDateViewDay); }, business, kDateViewDay},
+      {"stored week", [&] { writePrefs(business, kDateViewWeek); }, business, kDateViewWeek},
+      {"stored year", [&] { writePrefs(business, kDateViewYear); }, business, kDateViewYear},
+      {"unknown category and bad key", [] { writePrefs(77, 150); }, -3, kDateViewDay},
       {"unfiled", [] { writePrefs(0, kDateViewYear); }, 0, kDateViewYear},
       {"unknown category", [] { writePrefs(77, kDateViewWeek); }, -3, kDateViewWeek},
       {"bad key", [] { writePrefs(-3, 150); }, -3, kDateViewDay},
@@ -200,15 +220,37 @@
 
 TEST_F(DateViewTest, SavingWritesTheCategoryAndKeyThatTheNextViewLoads) {
   MakeView();
-  m_view->SelectViewTab(kDateViewWeek);
-  // The category is set directly on the view; the commit-edits hint is what writes the file that
-  // is read back here.
-  m_view->m_nCategory = 0;
-  m_doc->UpdateAllViews(nullptr, DATE_HINT_COMMIT_EDITS);
-  CDateUiPrefsData stored;
-  ASSERT_TRUE(stored.Load("C:\\Tuvo\\TestUser\\Agendo\\UiPrefs.dat"));
-  EXPECT_EQ(stored.GetCategoryID(), 0);
-  EXPECT_EQ(stored.GetViewKey(), kDateViewWeek);
+  const int business = m_doc->GetCategoryManager()->GetFirst()->GetID() + 1;
+  ASSERT_TRUE(m_doc->GetCategoryManager()->IsValidID(business));
+  struct Case {
+    int category;
+    int key;
+  };
+  // Both values differ from the case before, so a file left over from that case fails the checks.
+  for (const Case& c : {Case{0, kDateViewWeek}, Case{business, kDateViewMonth}, Case{-3, kDateViewYear},
+                        Case{0, kDateViewDay}}) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " key " << c.key);
+    m_view->SelectViewTab(c.key);
+    // The category is set directly on the view; the commit-edits hint is what writes the file that
+    // is read back here.
+    m_view->m_nCategory = c.category;
+    m_doc->UpdateAllViews(nullptr, DATE_HINT_COMMIT_EDITS);
+    CDateUiPrefsData stored;
+    ASSERT_TRUE(stored.Load("C:\\Tuvo\\TestUser\\Agendo\\UiPrefs.dat"));
+    EXPECT_EQ(stored.GetCategoryID(), c.category);
+    EXPECT_EQ(stored.GetViewKey(), c.key);
+
+    // The next view starts from the file; it also serves the following case.
+    DestroyView();
+    MakeView();
+    EXPECT_EQ(m_view->m_nCategory, c.category);
+    EXPECT_EQ(m_view->GetViewKey(), c.key);
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(Pane()->m_key, c.key);
+    int shown = -1;
+    Pane()->GetCurrentCategory(&shown);
+    EXPECT_EQ(shown, c.category);
+  }
 }
 
 TEST_F(DateViewTest, Hint23458AnswersWhichApplicationIsShown) {
@@ -223,8 +265,10 @@
   // hint fails.
   for (const Case& c :
        {Case{kDateViewDay, 0, 0x1004}, Case{kDateViewDay, 1, 0x2004}, Case{kDateViewDay, 2, 0x2004},
-        Case{kDateViewWeek, 1, 4}, Case{kDateViewMonth, 0, 4}, Case{kDateViewYear, 1, 4}}) {
-    SCOPED_TRACE(c.key);
+        Case{kDateViewWeek, 0, 4}, Case{kDateViewWeek, 1, 4}, Case{kDateViewWeek, 2, 4},
+        Case{kDateViewMonth, 0, 4}, Case{kDateViewMonth, 1, 4}, Case{kDateViewMonth, 2, 4},
+        Case{kDateViewYear, 0, 4}, Case{kDateViewYear, 1, 4}, Case{kDateViewYear, 2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " selection " << c.paneSelection);
     m_view->SelectViewTab(c.key);
     Pane()->m_paneSelection = c.paneSelection;
     int answer = -1;
@@ -369,6 +413,55 @@
   EXPECT_EQ(Pane()->Grid()->GetEventCount(), 2u) << "the grid shows both";
 }
 
+// Each kind of pane begins a quick event from a text, a character or the bare command, presets the
+// sheet with it and stores the event of an accepted sheet, whether or not the pane has a grid.
+TEST_F(DateViewTest, EveryPaneOffersAndStoresAQuickEvent) {
+  MakeView();
+  const __int64 noon = CTimeTz(2026, 3, 10, 12, 0, 0).GetTime();
+  m_view->GoToDate(noon);
+  struct Start {
+    const char* preset;
+    INT_PTR answer;
+    std::function<void()> begin;
+  };
+  // Only the last sheet is accepted, so each pane adds one record.
+  const Start starts[] = {
+      {"Lunch", IDCANCEL, [&] { Pane()->NewEventWithText("Lunch"); }},
+      {"L", IDCANCEL, [&] { Pane()->NewEventWithChar('L'); }},
+      {"", IDOK, [&] { Pane()->NewEvent(); }},
+  };
+  int records = 0;
+  for (const PaneKind& kind : kPaneKinds) {
+    SCOPED_TRACE(kind.name);
+    m_view->SelectViewTab(kind.key);
+    ASSERT_NE(Pane(), nullptr);
+    ASSERT_EQ(Pane()->m_key, kind.key);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << "preset '" << start.preset << "'");
+      auto sheet = std::make_unique<ScriptedSheet>();
+      ScriptedSheet* seen = sheet.get();
+      // Not empty at first, so a sheet that never ran differs from one without a preset.
+      CString preset("no sheet ran");
+      sheet->duringModal = [&] { preset = seen->presetDescription; };
+      sheet->answer = start.answer;
+      sheet->description = "Lunch";
+      sheet->start = noon;
+      sheet->end = noon + 3600;
+      const int sheets = m_dialogs.sheets;
+      m_dialogs.next = std::move(sheet);
+      start.begin();
+      EXPECT_EQ(m_dialogs.sheets, sheets + 1);
+      EXPECT_EQ(preset, start.preset);
+      if (start.answer == IDOK) ++records;
+      EXPECT_EQ(Table()->GetRecordCount(), records);
+    }
+    if (kind.hasGrid) {
+      ASSERT_NE(Pane()->Grid(), nullptr);
+      EXPECT_EQ(Pane()->Grid()->GetEventCount(), static_cast<size_t>(records));
+    }
+  }
+}
+
 // A new event outside the shown day moves the pane there; a description the table cannot take is
 // reported.
 TEST_F(DateViewTest, AQuickEventElsewhereMovesThePaneAndAFullTableIsReported) {
@@ -407,13 +500,20 @@
 
 TEST_F(DateViewTest, EnterAndEscapeLeaveThePaneAndHelpHasItsContext) {
   MakeView();
-  CDatePane* pane = Pane();
-  // In a dialog, IDOK and IDCANCEL normally end it; the pane must still have its window after
-  // both.
-  pane->SendMessage(WM_COMMAND, IDOK, 0);
-  pane->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(::IsWindow(pane->m_hWnd));
-  EXPECT_EQ(pane->SendMessage(WM_HELPHITTEST, 0, 0), static_cast<LRESULT>(kDatePaneHelpContext));
+  for (const PaneKind& kind : kPaneKinds) {
+    SCOPED_TRACE(kind.name);
+    m_view->SelectViewTab(kind.key);
+    CDatePane* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    // In a dialog, IDOK and IDCANCEL normally end it; the pane must still have its window after
+    // both, and the view must still show that pane.
+    pane->SendMessage(WM_COMMAND, IDOK, 0);
+    pane->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(Pane(), pane);
+    EXPECT_TRUE(::IsWindow(pane->m_hWnd));
+    EXPECT_EQ(m_view->GetViewKey(), kind.key);
+    EXPECT_EQ(pane->SendMessage(WM_HELPHITTEST, 0, 0), static_cast<LRESULT>(kDatePaneHelpContext));
+  }
 }
 
 }  // namespace
